The rules for which values the public DEVMODE members may hold are spread over many near-identical checks. Each one repeats a field id, Windows bounds and the fallback step, so a wrong id or bound is easy to miss. The user-defined paper sizes are also written down twice, and a comment asks maintainers to keep the two in step. State each member's accepted values once, and the user-size codes once, so that a missing or duplicate rule cannot go unnoticed. The existing checks must keep their signatures and their answers.

The public member checks come in two layers. A Known check compares a value with Windows constants, with the field's row of supported values, or with both. A Valid check asks the option model and passes the model's answer, together with the result of the Known test, to ModelOrFallback. That helper uses the second argument only when the model returned kCheckNoSymbol or kCheckNoOption, and otherwise returns 1 only for kCheckSelectable.

The scheme is sound, but it is spelled out again for every member. IsICMMethodKnown names kField_dmICMMethod and IsICMMethodValid names it again, and the same holds for the intent, the media type, the dither type, the default source and the print quality. Most of these functions differ only in an id and a pair of bounds. If one were copied and only half adapted, it would still compile, because every id is a plain number to the functions that take it. The result would be a member judged by another member's rule.

The irregular cases are also hard to see in that form. Duplex and TrueType options use constants only, print quality uses the list only, and the dither type has one constant outside its main range. The colour check has no Known function at all and writes its fallback inline. Someone who wants to know what is accepted without a usable model has to read all these bodies and compare them.

The paper codes have a related problem. IsUserDefinedPaperSize tests 384 to 393, 448 and 256 by hand, while kUserSizeCodes holds the same twelve codes for the slot lookup behind IsUserSizeSlotPaper. The comment above the first function says that a code added to the table must be added there too. The public DEVMODE merge uses both tests, so a disagreement between them would matter there.

I put the member rules into one constexpr table, kMemberRules. Each row holds the field id, an inclusive range of Windows constants, a second range for a constant that stands apart, and a flag that says whether the supported-value list counts as well. An empty range is written as kNoConstants, which is 1 to 0, so the ordinary range comparison rejects everything without a special case. Print quality uses it for both ranges and relies on the flag alone.

For colour I keep the two constants as two single-value ranges instead of one range from monochrome to colour. The present line tests equality with each constant, and two single values say exactly that without assuming the constants are adjacent. The dither type uses the second range for DMDITHER_GRAYSCALE. Its explanation, that 5 to 9 pass only through the list, moves to its row, where the rule now stands.

The lookup could take the id as a run-time argument, but then a member without a row would need some answer at run time, and either 0 or 1 would hide the mistake. I make the id a template parameter of type FieldId, so the row is found during compilation and a static_assert rejects a member that has none. A second static_assert rejects two rows for one member, because the lookup stops at the first and the other would be silently ignored. A macro that generates the functions would also shorten the code, but it would make the public names harder to search for.

IsMemberKnown applies a row, and IsMemberValid asks IsOptionValueAllowed and then settles the answer in AnswerOrRule. That last step has the same logic as ModelOrFallback, with one difference: the rule is read only when the model cannot judge. Today the Known test is an argument of the call, so it runs even when the model has already answered. For members with a list this can mean a lookup whose result is discarded. The lookup only answers a question, so the returned value does not depend on when it runs.

Orientation needs separate treatment. Its Valid check asks the model through CheckAndRepairOptionValue, which can write the default orientation to the field and then report 1. Sending it through IsMemberValid would lose that write, so it calls AnswerOrRule with the repairing check's result. I leave this behaviour alone because the merge asks this check about an incoming dmOrientation and may depend on the repair.

IsPaperSizeAllowed also stays as it is. It deliberately has no fallback and answers 0 when the model cannot judge. The paper-size row therefore serves only IsPaperSizeKnown, with its range of 1 to 118 plus the list. I say so at the row, since a reader of the table might otherwise expect it to influence the model-backed check.

Take dither value 10 as an example. Today IsDitherTypeKnown fails the range of 1 to 4, matches DMDITHER_GRAYSCALE and returns 1. With the table, the first range fails, the second range matches and the result is again 1. If the model returns kCheckNotSelectable for 10, IsDitherTypeValid returns 0 both before and after. The present code works out the fallback's 1 first and discards it, while the new code never reads the row.

For paper codes, 256 gives 1 from IsUserDefinedPaperSize today through its last comparison. Afterwards it gives 1 because the slot lookup finds 256 at position 10 of kUserSizeCodes. Code 394 is outside 384 to 393 and equals neither 448 nor 256, so it gives 0 now; it is not in the table either, so it still gives 0. A new code would need to be entered only in the table, although its position there also decides its slot.

Every public function keeps its name, parameters and int result, so the merge and the preset loading need no adjustment. IsValueOneOrTwo stays as well and reads the orientation row, which holds 1 to 2, so the orientation fallback is no longer written separately. Between remains because the draft-level test still needs it.

Tests should pin down the irregular rows: the print quality check with a value that no list offers, both colour constants and a neighbour, dither 4 and 10, and paper sizes 1, 118 and 0. Each Valid check should be asked once with a context whose model has no option for the field, and once with a model that refuses a value the rule would accept, which must give 0 except for orientation, where the repairing check can still give 1. For paper, a loop over a span of codes that includes 256, 384 to 393 and 448 should show that both user-size tests agree. The missing and duplicate row cases need no run-time test, since they stop the build.

@@ -19,8 +19,55 @@
 constexpr DWORD kLoadClampsScale = 0x40000000;
 
 
-// The user-size slots: registered user sizes, the free size and the output free size.
+// The user-size slots: registered user sizes, the free size and the output free size. The tests
+// for user-defined paper sizes read this table too.
 constexpr int32_t kUserSizeCodes[] = {384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 256, 448};
+
+// Windows constants of a DEVMODE member, both ends included. A range whose low end lies above its
+// high end holds no value.
+struct MemberRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr MemberRange kNoConstants = {1, 0};
+
+// What a public DEVMODE member may hold as far as Windows and the supported-value table say,
+// without the model: a value in either range, or, where `listed` is set, a value in the field's
+// option list.
+struct MemberRule {
+  FieldId fieldId;
+  MemberRange constants;
+  MemberRange extra;  // a constant that stands apart from the others
+  bool listed;
+};
+
+// One row for each member. The functions below find a row at compile time, so a member without one
+// does not build.
+constexpr MemberRule kMemberRules[] = {
+    {kField_dmOrientation, {1, 2}, kNoConstants, false},
+    // Read by IsPaperSizeKnown alone; IsPaperSizeAllowed has no fallback.
+    {kField_dmPaperSize, {1, 118}, kNoConstants, true},
+    {kField_dmDefaultSource, {DMBIN_FIRST, DMBIN_LAST}, kNoConstants, true},
+    // The draft levels have their own test, so only the list counts here.
+    {kField_dmPrintQuality, kNoConstants, kNoConstants, true},
+    {kField_dmColor, {DMCOLOR_MONOCHROME, DMCOLOR_MONOCHROME}, {DMCOLOR_COLOR, DMCOLOR_COLOR}, false},
+    {kField_dmDuplex, {DMDUP_SIMPLEX, DMDUP_HORIZONTAL}, kNoConstants, false},
+    {kField_dmTTOption, {DMTT_BITMAP, DMTT_DOWNLOAD_OUTLINE}, kNoConstants, false},
+    {kField_dmICMMethod, {DMICMMETHOD_NONE, DMICMMETHOD_DEVICE}, kNoConstants, true},
+    {kField_dmICMIntent, {DMICM_SATURATE, DMICM_CONTRAST}, kNoConstants, true},
+    {kField_dmMediaType, {DMMEDIA_STANDARD, DMMEDIA_GLOSSY}, kNoConstants, true},
+    // The constants cover 1 to 4 and 10; values from 5 to 9 pass only through the option list.
+    {kField_dmDitherType, {DMDITHER_NONE, DMDITHER_LINEART}, {DMDITHER_GRAYSCALE, DMDITHER_GRAYSCALE}, true},
+};
+
+// The lookup takes the first row of a member, so a second one would be ignored without a word.
+constexpr bool HasOneRulePerMember() {
+  for (int row = 0; row < int(std::size(kMemberRules)); ++row)
+    for (int other = row + 1; other < int(std::size(kMemberRules)); ++other)
+      if (kMemberRules[row].fieldId == kMemberRules[other].fieldId) return false;
+  return true;
+}
+static_assert(HasOneRulePerMember(), "a member has two rows in kMemberRules");
 
 // A missing context or work area reads as no flags, which selects the ordinary repair.
 DWORD LoadFlags(const SettingsContext* ctx) { return ctx && ctx->workArea ? ctx->workArea->loadFlags : 0; }
@@ -49,14 +96,40 @@
   if (preset > 127 && (preset & 0xFF) != kPresetNone) SetFieldChoice(ctx, entry, 0);
 }
 
-// The fallback counts only when the model has no symbol or no option for the field; a plain
-// refusal by the model is final.
-int ModelOrFallback(int model, bool fallback) {
-  if (model == kCheckNoSymbol || model == kCheckNoOption) return fallback ? 1 : 0;
+bool Between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+bool InMemberRange(int32_t v, const MemberRange& range) { return Between(v, range.low, range.high); }
+
+// The member's row in kMemberRules, or -1.
+constexpr int MemberRuleRow(FieldId id) {
+  for (int row = 0; row < int(std::size(kMemberRules)); ++row)
+    if (kMemberRules[row].fieldId == id) return row;
+  return -1;
+}
+
+// 1 when the member's rule accepts the value, else 0. The model is not asked.
+template <FieldId kId>
+int IsMemberKnown(int32_t v) {
+  constexpr int kRow = MemberRuleRow(kId);
+  static_assert(kRow >= 0, "the member has no row in kMemberRules");
+  const MemberRule& rule = kMemberRules[kRow];
+  if (InMemberRange(v, rule.constants) || InMemberRange(v, rule.extra)) return 1;
+  return rule.listed && IsValueInOptionList(kId, v) ? 1 : 0;
+}
+
+// `model` is the result of a check against the model. The member's rule counts only when the model
+// has no symbol or no option for the field; a plain refusal by the model is final.
+template <FieldId kId>
+int AnswerOrRule(int model, int32_t v) {
+  if (model == kCheckNoSymbol || model == kCheckNoOption) return IsMemberKnown<kId>(v);
   return model == kCheckSelectable ? 1 : 0;
 }
 
-bool Between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// The ordinary Valid check, which never writes to the field.
+template <FieldId kId>
+int IsMemberValid(int32_t v, SettingsContext* ctx) {
+  return AnswerOrRule<kId>(IsOptionValueAllowed(kId, uint32_t(v), ctx), v);
+}
 
 // The slot is the position in kUserSizeCodes, so the order of that table matters: 384 gives 0, 393
 // gives 9, 256 gives 10 and 448 gives 11. Other codes give -1.
@@ -183,78 +256,45 @@
   return IsOptionValueAcceptable(entry, id, value, ctx) ? kCheckSelectable : kCheckNotSelectable;
 }
 
-// The Known checks ignore the context and compare with Windows constants, the field's option list
-// or both. The Valid checks ask the model first and fall back on such a test only when it cannot
-// judge.
-int IsDefaultSourceKnown(int32_t v, SettingsContext*) {
-  return Between(v, DMBIN_FIRST, DMBIN_LAST) || IsValueInOptionList(kField_dmDefaultSource, v);
-}
-int IsDefaultSourceValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmDefaultSource, uint32_t(v), ctx), IsDefaultSourceKnown(v, ctx));
-}
-int IsValueOneOrTwo(int32_t v, SettingsContext*) { return v == 1 || v == 2; }
+// The Known checks ignore the context and apply the member's row in kMemberRules. The Valid checks
+// ask the model first and read that row only when it cannot judge.
+int IsDefaultSourceKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmDefaultSource>(v); }
+int IsDefaultSourceValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmDefaultSource>(v, ctx); }
+// The Known check of the orientation, named after the two values it accepts.
+int IsValueOneOrTwo(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmOrientation>(v); }
 // The model is asked through the repairing check, so this call can write the default orientation
 // to the field and then return 1; the other Valid checks only read.
 int IsOrientationValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(CheckAndRepairOptionValue(kField_dmOrientation, uint32_t(v), ctx), IsValueOneOrTwo(v, ctx));
+  return AnswerOrRule<kField_dmOrientation>(CheckAndRepairOptionValue(kField_dmOrientation, uint32_t(v), ctx), v);
 }
 // There is no fallback: when the model cannot judge paper sizes, the answer is 0.
 int IsPaperSizeAllowed(int32_t v, SettingsContext* ctx) {
   return IsOptionValueAllowed(kField_dmPaperSize, uint32_t(v), ctx) == kCheckSelectable;
 }
-int IsPaperSizeKnown(int32_t v, SettingsContext*) {
-  return Between(v, 1, 118) || IsValueInOptionList(kField_dmPaperSize, v);
-}
-int IsPrintQualityKnown(int32_t v, SettingsContext*) { return IsValueInOptionList(kField_dmPrintQuality, v); }
-int IsPrintQualityValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmPrintQuality, uint32_t(v), ctx), IsPrintQualityKnown(v, ctx));
-}
+int IsPaperSizeKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmPaperSize>(v); }
+int IsPrintQualityKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmPrintQuality>(v); }
+int IsPrintQualityValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmPrintQuality>(v, ctx); }
 // DMRES_HIGH is -4 and DMRES_DRAFT is -1, so the high level is the lower bound.
 int IsPrintQualityDraftLevel(int32_t v, SettingsContext*) { return Between(v, DMRES_HIGH, DMRES_DRAFT); }
-int IsDuplexKnown(int32_t v, SettingsContext*) { return Between(v, DMDUP_SIMPLEX, DMDUP_HORIZONTAL); }
-int IsDuplexValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmDuplex, uint32_t(v), ctx), IsDuplexKnown(v, ctx));
-}
-int IsColorValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmColor, uint32_t(v), ctx),
-                         v == DMCOLOR_MONOCHROME || v == DMCOLOR_COLOR);
-}
-int IsTTOptionKnown(int32_t v, SettingsContext*) { return Between(v, DMTT_BITMAP, DMTT_DOWNLOAD_OUTLINE); }
-int IsTTOptionValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmTTOption, uint32_t(v), ctx), IsTTOptionKnown(v, ctx));
-}
-int IsICMMethodKnown(int32_t v, SettingsContext*) {
-  return Between(v, DMICMMETHOD_NONE, DMICMMETHOD_DEVICE) || IsValueInOptionList(kField_dmICMMethod, v);
-}
-int IsICMMethodValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmICMMethod, uint32_t(v), ctx), IsICMMethodKnown(v, ctx));
-}
-int IsICMIntentKnown(int32_t v, SettingsContext*) {
-  return Between(v, DMICM_SATURATE, DMICM_CONTRAST) || IsValueInOptionList(kField_dmICMIntent, v);
-}
-int IsICMIntentValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmICMIntent, uint32_t(v), ctx), IsICMIntentKnown(v, ctx));
-}
-int IsMediaTypeKnown(int32_t v, SettingsContext*) {
-  return Between(v, DMMEDIA_STANDARD, DMMEDIA_GLOSSY) || IsValueInOptionList(kField_dmMediaType, v);
-}
-int IsMediaTypeValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmMediaType, uint32_t(v), ctx), IsMediaTypeKnown(v, ctx));
-}
-// The Windows constants cover 1 to 4 and 10; values from 5 to 9 pass only through the option list.
-int IsDitherTypeKnown(int32_t v, SettingsContext*) {
-  return Between(v, DMDITHER_NONE, DMDITHER_LINEART) || v == DMDITHER_GRAYSCALE ||
-         IsValueInOptionList(kField_dmDitherType, v);
-}
-int IsDitherTypeValid(int32_t v, SettingsContext* ctx) {
-  return ModelOrFallback(IsOptionValueAllowed(kField_dmDitherType, uint32_t(v), ctx), IsDitherTypeKnown(v, ctx));
-}
+int IsDuplexKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmDuplex>(v); }
+int IsDuplexValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmDuplex>(v, ctx); }
+int IsColorValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmColor>(v, ctx); }
+int IsTTOptionKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmTTOption>(v); }
+int IsTTOptionValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmTTOption>(v, ctx); }
+int IsICMMethodKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmICMMethod>(v); }
+int IsICMMethodValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmICMMethod>(v, ctx); }
+int IsICMIntentKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmICMIntent>(v); }
+int IsICMIntentValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmICMIntent>(v, ctx); }
+int IsMediaTypeKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmMediaType>(v); }
+int IsMediaTypeValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmMediaType>(v, ctx); }
+int IsDitherTypeKnown(int32_t v, SettingsContext*) { return IsMemberKnown<kField_dmDitherType>(v); }
+int IsDitherTypeValid(int32_t v, SettingsContext* ctx) { return IsMemberValid<kField_dmDitherType>(v, ctx); }
 int AcceptAnyValue(int32_t, SettingsContext*) { return 1; }
 
 int IsSameAsInputPaperSize(int32_t code) { return code == 1024; }
-// These are the same codes as in kUserSizeCodes, so a code added there must be added here too for
-// this test to agree with IsUserSizeSlotPaper.
-int IsUserDefinedPaperSize(int32_t code) { return Between(code, 384, 393) || code == 448 || code == 256; }
+// A paper size is user-defined exactly when it has a slot in kUserSizeCodes, so this test and
+// IsUserSizeSlotPaper agree on every code.
+int IsUserDefinedPaperSize(int32_t code) { return UserSizeSlotOf(code) >= 0; }
 int IsUserSizeSlotPaper(int32_t code) { return UserSizeSlotOf(code) >= 0; }
 
 // The value is narrowed to a signed 16-bit number first, the width of dmPaperSize in a DEVMODE, so
